In the print run, simplify how a job in doubt is sorted and settled once the labels have left the queue. Today settleDoubts mixes deciding what became of a job with acting on it. The pattern of settling the journal row and then logging one line is written out three times. Sorting the skipped jobs from the others searches a list by address to recover a position, and the info lines about held jobs are logged by two identical loops. Make this easier to follow, with the same journal settlements, log texts, user notices and order as now.

The loop in settleDoubts over doubts.others does two jobs at once. It works out what became of a job, by asking whether this run printed its labels again, then settleHeldDoubt, then possibly printedAgainElsewhere. It also acts on each answer as it finds it, by settling the journal row, logging a line or queueing a notice for the user. The two are interleaved through a switch whose cases mostly end in continue, and one of which breaks out to further conditions below.

The repetition is easy to see. HeldDoubt::NotPrinted, HeldDoubt::CommittedLate and the late commit by the database server each call recorder_->settle with job.id, and if that returns true they log "Job", the id and a sentence. Only the Settlement value and the sentence differ. A fourth such outcome would need a fourth copy, and a copy that forgot the check on settle's result would log a settlement that did not take place.

I want to separate the decision from the action. A local function, judgeDoubt, takes the job, the set of fingerprints printed by this run and the scheduler's time limit, and returns a DoubtVerdict: the Settlement to write and the sentence for the log. settleDoubts then has one place that writes the row and logs. Since each outcome is a return, the order of the questions reads straight down.

HeldDoubt::Unreleased needs care, because nothing must be settled then: the job stays in doubt for a later run. I represent it as an empty optional rather than as a special Settlement value, since Settlement describes how a journal row ends and this row does not end. The loop moves on when there is no verdict, as the present case does with its continue.

Settlement::PrintedAgain is the other special outcome. Its row must not be settled inside this loop, because the user has to be told first; the comment that follows says that a program that dies before that tells it again. So the loop settles at once only when the verdict is something else, and a PrintedAgain verdict goes on to the existing notice. Its info pointer is null, and the branch that logs info is never entered for it.

The calls to the scheduler keep their conditions. settleHeldDoubt is asked first with the same arguments, and printedAgainElsewhere is asked only when the hold decides nothing, the run did not print the labels again and job.commitUnanswered is true. That order matters because settleHeldDoubt can cancel or release a job, and because each request may wait up to the limit. The limit is now read once per job and used for both requests, which makes no difference for a service whose timeout is fixed.

Take a job with id 7 for which settleHeldDoubt answers HeldDoubt::NotPrinted. Today the case settles row 7 as Settlement::NotHandedOver and, if that succeeds, logs "Job 7 was cancelled while held; its labels were printed once by another job". With the verdict, judgeDoubt returns NotHandedOver with the same sentence, and the single branch settles row 7 and logs the same line. If settle returns false, neither form logs anything.

Now take a job with id 9 that is HeldDoubt::Undecided, has commitUnanswered set and has none of its labels in printedNow. If printedAgainElsewhere says false, both forms settle it as CommittedLate with the sentence about the database server. If it says true, both forms leave the row alone and go on to the notice that the job may have printed twice.

The sorting in skipHandedOverDoubts is awkward for a different reason. It gathers pointers to the handed-over jobs, gets back one answer for each, and then searches that pointer list with std::find for every job to learn which answer belongs to it. The search only recovers an order that is already known, since the pointers were gathered by walking doubts from the front. A second walk over doubts with a counter that advances at each set flag meets the answers in the same order.

Suppose there are three jobs with flags true, false and true, and skipHandedOver answers true and false. Today the first job is found at position 0 and goes to sorted.skipped, the second is not found and goes to sorted.others, and the third is found at position 1, whose answer is false, so it goes to sorted.others. With the counter, the first job reads answer 0, the second reads none because its flag is false, and the third reads answer 1. The result is identical, and so is the order within each list. The counter must move even when the answer is false, which is why the increment sits in the subscript.

I considered pairing each job with its flag in one struct, which would remove the parallel vectors altogether. However, skipHandedOverDoubts is declared in the class's header with the two vectors as parameters, so that would reach beyond this file for a small gain. For the same reason judgeDoubt is a function local to this file rather than a new private member. It needs no state of the run beyond what it is given.

The last repetition is small. takeOverHeldJobs and releaseForsakenHeldJobs both give back info lines, and both results are logged by the same loop at lcPrintRun with noquote. A helper, logInfos, holds that loop. The category, level and text stay the same; only the function and line recorded in the message context change, which would show only in a message pattern that prints them. I leave the condition around the release of forsaken jobs as it is, because it says when the scheduler is asked at all.

Callers of SpeedButton3Click and preview should notice nothing: no signature changes, and the results do not depend on which form does the settling. The existing tests of the print run ought to hold as they stand, though I still have to check whether any of them captures the log together with its source context.

If tests are added, they should pin down what a later change could break most easily. One case is the mixed sequence of flags above, with a handed-over job whose labels were not skipped standing before another handed-over job. Another is an unreleased job, for which the recorder must see no settle call. A third is a job that printed again, whose row must be settled only after the message has been shown. For the logged outcomes, a recorder that returns false from settle should leave the log without a line for that job.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// What was done about held jobs at the scheduler, told to the log one line each.
+void logInfos(const QStringList& infos) {
+  for (const QString& info : infos) qCInfo(lcPrintRun).noquote() << info;
+}
+
 // Counts the records the renderer takes: the labels of the job.
 class CountedRecords : public labels::LabelRecords {
  public:
@@ -129,7 +134,7 @@
     // Held until its labels' commit is known; another station's held job with these labels
     // never got its commit, and must not print them as well.
     const TakenOver taken = takeOverHeldJobs(facts_.prefix, facts_.fingerprint, limit_);
-    for (const QString& info : taken.infos) qCInfo(lcPrintRun).noquote() << info;
+    logInfos(taken.infos);
     notices_ << taken.notices;
     attributes_ = {{"job-hold-until", "indefinite"},
                    {report::kLabelsAttribute,
@@ -220,6 +225,45 @@
     if (audit && document) answers.expectAudit(*audit, *document);
   }
   answers.onlyKeptAnswers();
+}
+
+// How a job in doubt is settled, and what the log says of it after "Job <id>".
+struct DoubtVerdict {
+  Settlement how;
+  const char* info;  // null for PrintedAgain: the user is told instead
+};
+
+// What became of a job in doubt whose labels the run did not skip, once the run's commit has
+// taken the labels of `printedNow` off the queue; none when the job stays in doubt. Each request
+// to the scheduler waits at most `limit`.
+std::optional<DoubtVerdict> judgeDoubt(const InDoubtJob& job,
+                                       const std::unordered_set<quint64>& printedNow,
+                                       std::chrono::milliseconds limit) {
+  const bool printedAgain =
+      std::any_of(job.fingerprint.begin(), job.fingerprint.end(),
+                  [&](quint64 label) { return printedNow.contains(label); });
+  switch (settleHeldDoubt(job, printedAgain, false, limit)) {
+    case HeldDoubt::Unreleased:
+      return std::nullopt;
+    case HeldDoubt::NotPrinted:
+      // Cancelled while held: its labels printed once, in this run or another station's.
+      return DoubtVerdict{Settlement::NotHandedOver,
+                          "was cancelled while held; its labels were printed once by another job"};
+    case HeldDoubt::CommittedLate:
+      return DoubtVerdict{Settlement::CommittedLate,
+                          "was released once its labels' commit was known; its labels were "
+                          "printed once"};
+    case HeldDoubt::Undecided:
+      break;
+  }
+  if (!printedAgain && job.commitUnanswered && !printedAgainElsewhere(job, limit)) {
+    // The commit reached the server, which carried it out after the program gave up on it:
+    // the labels left the queue once, with their job. (Rolled back instead, they would have
+    // gone to another station's job, named after the same first label.)
+    return DoubtVerdict{Settlement::CommittedLate,
+                        "was committed late by the database server; its labels were printed once"};
+  }
+  return DoubtVerdict{Settlement::PrintedAgain, nullptr};
 }
 
 QString outcomeName(PrintRunResult result) {
@@ -431,9 +475,8 @@
   journalled.committed();
   run_.settleDoubts(doubts, printed.fingerprint());
   if (run_.recorder_ != nullptr && !run_.pdfFiles_) {
-    for (const QString& info :
-         releaseForsakenHeldJobs(prefix_, printed.fingerprint(), run_.printers_.requestTimeout()))
-      qCInfo(lcPrintRun).noquote() << info;
+    logInfos(releaseForsakenHeldJobs(prefix_, printed.fingerprint(),
+                                     run_.printers_.requestTimeout()));
   }
   tellPrinterStateAfterJob(warnings);
   run_.tellSkippedValues(records.overflows());
@@ -570,11 +613,10 @@
   }
   const std::vector<bool> skipped = remaining.skipHandedOver(handedOver);
   Doubts sorted;
-  for (const InDoubtJob& job : doubts) {
-    const auto taken = std::find(handedOver.begin(), handedOver.end(), &job);
-    const bool skip =
-        taken != handedOver.end() && skipped[static_cast<size_t>(taken - handedOver.begin())];
-    (skip ? sorted.skipped : sorted.others).push_back(job);
+  size_t answer = 0;  // `skipped` has one answer for each job handed over, in the jobs' order
+  for (size_t i = 0; i < doubts.size(); ++i) {
+    const bool skip = handedOverFlags[i] && skipped[answer++];
+    (skip ? sorted.skipped : sorted.others).push_back(doubts[i]);
   }
   return sorted;
 }
@@ -594,39 +636,12 @@
   }
   const std::unordered_set<quint64> printedNow(printed.begin(), printed.end());
   for (const InDoubtJob& job : doubts.others) {
-    const bool printedAgain =
-        std::any_of(job.fingerprint.begin(), job.fingerprint.end(),
-                    [&](quint64 label) { return printedNow.contains(label); });
-    switch (settleHeldDoubt(job, printedAgain, false, printers_.requestTimeout())) {
-      case HeldDoubt::Unreleased:
-        continue;
-      case HeldDoubt::NotPrinted:
-        // Cancelled while held: its labels printed once, in this run or another station's.
-        if (recorder_->settle(job.id, Settlement::NotHandedOver)) {
-          qCInfo(lcPrintRun).noquote() << "Job" << job.id
-                                       << "was cancelled while held; its labels were printed "
-                                          "once by another job";
-        }
-        continue;
-      case HeldDoubt::CommittedLate:
-        if (recorder_->settle(job.id, Settlement::CommittedLate)) {
-          qCInfo(lcPrintRun).noquote() << "Job" << job.id
-                                       << "was released once its labels' commit was known; its "
-                                          "labels were printed once";
-        }
-        continue;
-      case HeldDoubt::Undecided:
-        break;
-    }
-    if (!printedAgain && job.commitUnanswered &&
-        !printedAgainElsewhere(job, printers_.requestTimeout())) {
-      // The commit reached the server, which carried it out after the program gave up on it:
-      // the labels left the queue once, with their job. (Rolled back instead, they would have
-      // gone to another station's job, named after the same first label.)
-      if (recorder_->settle(job.id, Settlement::CommittedLate)) {
-        qCInfo(lcPrintRun).noquote() << "Job" << job.id
-                                     << "was committed late by the database server; its labels "
-                                        "were printed once";
+    const std::optional<DoubtVerdict> verdict =
+        judgeDoubt(job, printedNow, printers_.requestTimeout());
+    if (!verdict) continue;  // stays in doubt for the next run
+    if (verdict->how != Settlement::PrintedAgain) {
+      if (recorder_->settle(job.id, verdict->how)) {
+        qCInfo(lcPrintRun).noquote() << "Job" << job.id << verdict->info;
       }
       continue;
     }
